When a --history test fails, its output rarely says why. A program that cannot start is reported as one that "did not end", and either case aborts the whole test run. A crash shows up only as exit code -1, and a wrong exit code or line count comes without what the program wrote. I want such a failure to stay within the test that met it and to show the command, how it ended and its output. Mismatched history lines should show what was expected, and an unusable temporary directory should be named as the cause.

The helper history() starts the program, waits up to 60000 ms in waitForFinished(), and calls qFatal("%s did not end", TORVANE_PROGRAM) when that returns false. waitForFinished() also returns false when the process never started, so a wrong path or a missing execute permission is reported as a program that hangs. Whoever reads that message looks for a deadlock when the binary was never run.

The second problem is what qFatal does. It aborts the process, so the remaining tests of this class do not run. The folder's executable runs every registered test class in turn, so the classes after this one are lost as well. An abort also skips the QProcess destructor, so a program that really hangs can be left running. One bad run of the program should cost one test.

The third problem is that a Run carries too little to explain a failure. A crash and an ordinary ending differ only in that exitCode becomes -1. If the program exits with 1 where printsNewestFirst() expects 0, QCOMPARE(run.exitCode, 0) reports an actual value of 1 and an expected value of 0, then returns from the test. The text in run.errors, which most likely names the cause, has been read by then but is never printed.

I therefore want Run to hold two more strings. The first, command, is the program with its arguments. The second, problem, says why there was no normal ending and is empty when there was one. exitCode starts at -1 and is set only after a normal exit, so it still matches none of 0, 1 and 2, and the existing expectations keep their meaning.

Inside history() I separate the cases by asking waitForStarted() first. If it fails, problem becomes "did not start: " followed by errorString(), and the function returns at once, because there is no output to read. If the process starts but waitForFinished(60000) fails, I record errorString() before calling kill(), since killing the process can replace that text with one about a crash. A process that ends without NormalExit is recorded as "crashed".

After a kill or a crash I still read both output channels. What a hanging program printed before it stopped is often the best clue to where it stopped. The second waitForFinished() after kill() collects the process and any output still in the pipes, so nothing is left running when the test goes on.

The alternative closest to the present code is to keep qFatal and only give it better wording. That would correct the message for a failed start, but it would still end the run, and it would do nothing for a wrong exit code. Putting QVERIFY inside history() does not work either: on failure that macro executes a plain return, which does not compile in a function that returns a Run. Returning the facts and letting each test judge them suits the helper better.

To print those facts I want one function, report(), which gives the command, the ending, stderr and then stdout, with "(nothing)" for a channel that stayed empty. I put stderr before stdout because it more often names the cause, and because Qt Test may cut a very long message at its end. Each test passes this text to QVERIFY2 with the same condition that QCOMPARE checks now, so no expectation becomes weaker.

Take the program exiting with 1 and an error text where 0 is expected. The present output is the two numbers. With report() the failure names the condition run.exitCode == 0, shows the full command, says "ended with exit code 1" and then gives the error text. For a program path that does not exist, the present code aborts with "did not end"; the new code fails that one test with "did not start: " and the system's reason.

The line comparisons need their own messages. In printsNewestFirst() a pattern that does not match prints only the line the program wrote, so the reader has to work out which of the three patterns was meant. I want the line's number, its text and the pattern together. In filters() the comparison runs on the shortened "table action" strings, so I show the expected and the printed list, followed by the report with the unshortened lines.

Some checks are better left as they are. QCOMPARE on run.errors in printsNewestFirst() and the comparison of the full usage message in refusesBadValues() already print both texts on failure. The check that a refusal prints no lines is different: comparing against an empty QStringList mainly tells that the sizes differ, so there I check isEmpty() and print the report.

initTestCase() has a gap of its own. It builds m_path from m_dir without asking whether the directory could be made. If it could not, filePath() gives an empty path, and opening a cursor on an empty location throws an error about the location. Checking isValid() first, with errorString() as the message, names the real cause, and Qt Test then skips the tests that depend on this setup.

The failure path should be tested too, since it otherwise runs only when something else is broken. A failed start is cheap and reliable to provoke: history() can take the program's path as a last parameter that defaults to TORVANE_PROGRAM, and a test can pass a name in m_dir that does not exist. That test should pin exit code -1, a problem that begins with "did not start: ", and the complete text of report(). The system's own wording varies between platforms, so the test takes it from run.problem instead of spelling it out.

I do not add a test for the hanging case, because it would have to wait out the full minute, nor one for a crash, which would need a program made to crash. I also do not require empty stderr in filters(), since nothing in that test says the program stays silent there when it finds no rows. The calls that pass only a database and arguments keep running the real program exactly as they do today.

@@ -20,27 +20,60 @@
 namespace {
 struct Run
 {
-    // Stays or becomes -1 when the program did not end normally, which matches none of the codes
-    // the tests expect.
+    // Stays -1 when the program did not end normally, which matches none of the codes the tests
+    // expect of it; problem then says what happened instead.
     int exitCode = -1;
     QStringList lines; // on stdout
     QString errors;
+    QString command; // the program and its arguments, separated by spaces
+    QString problem; // empty when the program ended normally
 };
 
-// Runs the program on database with --history and any further arguments, and waits up to a minute.
-// A program that cannot start or does not end stops the whole test run. Empty lines on stdout are
+// Runs the program on database with --history and any further arguments, and waits up to a minute
+// for it to end. A program that cannot start, does not end or crashes is told in the Run, so that
+// only the test that ran it fails; one that does not end is killed. Empty lines on stdout are
 // dropped, while errors keeps the text exactly as written.
-Run history(const QString &database, const QStringList &arguments)
-{
-    QProcess program;
-    program.start(QStringLiteral(TORVANE_PROGRAM),
-        QStringList {QStringLiteral("--database"), database, QStringLiteral("--history")}
-            + arguments);
-    if (!program.waitForFinished(60000))
-        qFatal("%s did not end", TORVANE_PROGRAM);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-        QString::fromUtf8(program.readAllStandardError())};
+Run history(const QString &database, const QStringList &arguments,
+    const QString &program = QStringLiteral(TORVANE_PROGRAM))
+{
+    const QStringList all
+        = QStringList {QStringLiteral("--database"), database, QStringLiteral("--history")}
+        + arguments;
+    Run run;
+    run.command = (QStringList {program} + all).join(u' ');
+    QProcess process;
+    process.start(program, all);
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    }
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which can put a text of its own in its place.
+        run.problem = QStringLiteral("did not end and was killed: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Also after a kill or a crash: what the program wrote until then may tell the cause.
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// What a failed check prints about run: the command, how it ended and what it wrote. The errors
+// come before the lines, because they more often name the cause.
+QString report(const Run &run)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    const QString ending = run.problem.isEmpty()
+        ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+        : run.problem;
+    return QStringLiteral("%1\n%2\nstderr:\n%3\nstdout:\n%4")
+        .arg(run.command, ending, run.errors.isEmpty() ? nothing : run.errors,
+            run.lines.isEmpty() ? nothing : run.lines.join(u'\n'));
 }
 } // namespace
 
@@ -58,6 +91,9 @@
     // Member 1 saved and renamed, then a fee for member 1 saved, as Manager at this desk.
     void initTestCase()
     {
+        // Without the directory m_path would be empty, and opening it would fail with a message
+        // about the location instead of the directory.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(QStringLiteral("database1.sqlite"));
         // Has to come before the saves, because the history lines are expected to name Manager as
         // the one who made each change.
@@ -82,9 +118,9 @@
     void printsNewestFirst()
     {
         const Run run = history(m_path, {});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QCOMPARE(run.errors, QString());
-        QCOMPARE(run.lines.size(), 3);
+        QVERIFY2(run.lines.size() == 3, qPrintable(report(run)));
         // A pattern for the start of each line: the time in UTC to the second, two spaces, then
         // operator@desk. The desk name is escaped because a character such as a dot has a meaning
         // of its own in a pattern.
@@ -107,7 +143,9 @@
         for (int i = 0; i < expected.size(); ++i) {
             // Anchored at both ends, so extra text on a line fails the match.
             const QRegularExpression line(QLatin1Char('^') + expected.at(i) + QLatin1Char('$'));
-            QVERIFY2(line.match(run.lines.at(i)).hasMatch(), qPrintable(run.lines.at(i)));
+            QVERIFY2(line.match(run.lines.at(i)).hasMatch(),
+                qPrintable(QStringLiteral("line %1 is\n%2\nbut should match\n%3")
+                               .arg(QString::number(i + 1), run.lines.at(i), line.pattern())));
         }
     }
 
@@ -139,7 +177,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, shown);
         const Run run = history(m_path, arguments);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
         QStringList actions;
         // Parts of a line are set off by two spaces: time, operator, row, action, details. Part 2
         // is "fees row 1", cut to its first word, and part 3 is "insert", which gives "fees
@@ -147,7 +185,11 @@
         for (const QString &line : run.lines)
             actions << line.section(QStringLiteral("  "), 2, 2).section(u' ', 0, 0) + u' '
                     + line.section(QStringLiteral("  "), 3, 3);
-        QCOMPARE(actions, shown);
+        // The report adds the whole lines, of which actions holds only two parts each.
+        QVERIFY2(actions == shown,
+            qPrintable(QStringLiteral("expected: %1\nprinted: %2\n%3")
+                           .arg(shown.join(QStringLiteral(", ")),
+                               actions.join(QStringLiteral(", ")), report(run))));
     }
 
     void refusesBadValues_data()
@@ -176,12 +218,12 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         const Run run = history(m_path, arguments);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(report(run)));
         // Compares the whole of stderr, so a message said twice or any further output fails.
         QCOMPARE(run.errors,
             QStringLiteral("torvane: %1\nUsage: torvane [options]; torvane --help lists them.\n")
                 .arg(message));
-        QCOMPARE(run.lines, QStringList());
+        QVERIFY2(run.lines.isEmpty(), qPrintable(report(run)));
     }
 
     // Reading the history never makes a database where there was none.
@@ -189,10 +231,26 @@
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
         const Run run = history(missing, {});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(report(run)));
         QVERIFY2(run.errors.startsWith(QLatin1String("There is no database file at")),
-            qPrintable(run.errors));
-        QVERIFY(!QFile::exists(missing));
+            qPrintable(report(run)));
+        QVERIFY2(!QFile::exists(missing), qPrintable(report(run)));
+    }
+
+    // The tests' own messages: a program that cannot start is told as that, with the command and
+    // the system's reason, and the test run goes on.
+    void reportsAProgramThatCannotStart()
+    {
+        const QString absent = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Run run = history(m_path, {}, absent);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.startsWith(QLatin1String("did not start: ")),
+            qPrintable(report(run)));
+        // The reason's wording is the system's, so it is taken from the Run.
+        QCOMPARE(report(run),
+            QStringLiteral("%1 --database %2 --history\n%3\n"
+                           "stderr:\n(nothing)\nstdout:\n(nothing)")
+                .arg(absent, m_path, run.problem));
     }
 };
 
